The header comment of the bitmap tests promises to check the BMP loading behind picture messages and operator logos, but only picture files are tried. A fault in loading a logo file would go unseen. Please cover logo files as well. A proper one bit per pixel, 72 x 14 file must load with every pixel in its place. A picture-sized file, a 24-bit file, a truncated file, a text file and a missing file must each be refused with the right reason. The logo format message must appear just for wrong-format files.

The header comment says that these tests check the BMP loading behind picture messages and operator logos. When it comes to file loaders, though, it names only LoadBmpFile and LoadPictureBitmap, and the one size it gives is 72 x 28. The logo side appears only as the built-in logo, which must have its size and not be blank. LoadLogoBitmap, the function that turns a user's logo file into a MonoBitmap, has no place in that description.

That matters because LoadLogoBitmap has its own contract. It is declared to throw EBitmap, with the reason WrongFormat and the text of LogoFormatMessage() for a file that does not suit a logo, and a logo is kLogoWidth by kLogoHeight, which is 72 x 14. The picture loader and the logo loader probably share LoadMonoBitmap, which takes the width, the height and the format message as arguments. If so, the likely mistakes are swapped arguments: the picture's height, or the picture's message, passed for a logo. Tests of the picture loader cannot catch either.

I want both directions. Refusals alone would also be satisfied by a loader that refuses every file, so a good logo has to load and show the right pixels. Acceptance alone would say nothing about the reason or the sentence that the user reads in the message box.

For the good logo I need a 72 x 14 file. I could ask for another sample in the test data directory, but that means a binary file and probably a change to the script that draws the samples. Another way is to take the picture sample and overwrite its height, but then the file would hold more rows than it declares, and the test would depend on how the reader treats surplus octets. I prefer to build a complete and correct file in the test, so that the only thing in question is the loader.

The layout is small enough to write down. The file header takes 14 octets, the info header 40 and the two palette colours 8, so the pixels start at octet 62. A row of 72 pixels takes 9 octets and is padded to 12, so 14 rows take 168 octets and the whole file 230. In the little-endian fields these appear as 3e000000, a8000000 and e6000000. QByteArray::fromHex skips the blanks, which lets me group the hex text by field. Palette index 0 is white and index 1 is black, and since LoadedBitmap treats a pure black palette colour as a set pixel, a 1 bit in the file means a set pixel.

I reuse picturePixel rather than invent a second pattern, and draw its top 14 rows. The lone pixel at (0, 27) falls outside a logo, but the rest is still lopsided enough: the diagonal and the pixel at (71, 0) reveal reversed rows or columns. As a worked example, row 0 sets x = 0, x = 40 and x = 71. That gives 0x80 in octet 0, 0x80 in octet 5 and 0x01 in octet 8, with zeros elsewhere. Row 13 sets only x = 13, because column 40 is drawn on even rows, so its octet 1 is 0x04. A positive height means bottom-up order, so row 13 is written first and row 0 last.

LoadLogoBitmap takes a file name, not bytes, so the file has to exist on disk. QTemporaryFile from QtCore gives it a unique name and removes it when the object is destroyed. I read the name while the file is open and close it before loading, so that the buffered octets are flushed. The write is asserted to cover all 230 octets, which keeps a short write from looking like a loader fault. The size is asserted before the pixel loop, and the loop uses ASSERT_EQ with the coordinates, so the first wrong pixel ends the test and names its place.

For the refusals I use a table of its own. BadCase carries an expected start of the message, and reusing it would mean copying the wording of the logo message into this file. LogoFormatMessage() already supplies that text, so comparing with it is stricter than a prefix and does not tie the test to a particular phrasing. The logo rows therefore need only a label, a file and a reason, and ByLabel can name them through the label field.

The message check works both ways. When the expected reason is WrongFormat, the message must equal LogoFormatMessage(). When it is NotABitmap, the message must differ from it, since telling a user to change the size of a damaged or missing file would mislead them. A single comparison of two booleans states this, and the actual message is streamed out if it fails.

Take picture-72x28.bmp as an example. As a picture it is a good file, but LoadLogoBitmap must refuse it, because its height is 28 and a logo's is 14. Today nothing here passes that file to the logo loader, so a loader with the wrong height would go unnoticed. With the new case it must throw EBitmap with WrongFormat and the logo's sentence. With no-such-file.bmp, the same test expects NotABitmap and some other sentence.

The remaining rows are a 24-bit file, a truncated file and a text file. The 24-bit file has the picture's size, so it is wrong for a logo in both depth and height. It shows that such a file is refused as WrongFormat, but not which of the two properties decided it. The truncated file has to be reported as damaged and not as the wrong size. ReadBmp is declared to throw NotABitmap for anything incomplete, and the loader probably parses the whole file before it compares sizes, so that order is worth pinning down.

The existing checks stay as they are, and no program code has to change. The header comment should mention the logo loader, and the comment on the pattern should say that the logo file draws from it too, because anyone who changes picturePixel then affects both. The two pixel loops are alike, but each is short and has its own bounds, so I leave them separate: a failure then points straight into the test that failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP loading behind picture messages and operator logos. LoadBmpFile reads other
  * depths too and reports depth and size, while LoadPictureBitmap refuses files that are not one
- * bit per pixel at 72 x 28, throwing EBitmap with a reason and a message. Three sample layouts
+ * bit per pixel at 72 x 28, throwing EBitmap with a reason and a message, and LoadLogoBitmap does
+ * so for files that are not one bit per pixel at 72 x 14. Three sample layouts of the picture
  * must give the same pixels, drawn from a known pattern; cut or altered bytes given to ReadBmp
  * must throw EBitmap; and the built-in picture and logo must have their sizes and not be blank.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include "smart/operator_logo.h"
 #include "smart/picture_message.h"
@@ -23,12 +25,35 @@
     return QStringLiteral(PELMAR_TEST_DATA "/") + QString::fromLatin1(name);
 }
 
-// The pattern that tests/tools/make_test_bitmaps.py draws into the picture samples.
+// The pattern that tests/tools/make_test_bitmaps.py draws into the picture samples; logoFileBytes
+// draws its top 14 rows.
 bool picturePixel(int x, int y) {
     // Set pixels: the diagonal x == y, single pixels at (71, 0) and (0, 27), and column 40 on even
     // rows; the lone pixels in opposite corners show whether rows or columns came out in the wrong
     // order.
     return x == y || (y == 0 && x == 71) || (y == 27 && x == 0) || (x == 40 && y % 2 == 0);
+}
+
+// A complete 72 x 14 BMP file, one bit per pixel, bottom row first.
+QByteArray logoFileBytes() {
+    QByteArray bytes = QByteArray::fromHex(
+        // File header: "BM", 230 octets in all, the pixels from octet 62.
+        "424d e6000000 00000000 3e000000"
+        // Info header: 40 octets, 72 x 14, one plane, one bit per pixel, not compressed, 168
+        // octets of pixels, no resolution, two palette colours.
+        "28000000 48000000 0e000000 0100 0100 00000000"
+        "a8000000 00000000 00000000 02000000 00000000"
+        // Palette: index 0 is white, index 1 is black.
+        "ffffff00 00000000");
+    for (int y = kLogoHeight - 1; y >= 0; --y) {
+        QByteArray row(12, '\0');  // 9 octets of pixels, padded to a multiple of four
+        for (int x = 0; x < kLogoWidth; ++x) {
+            if (picturePixel(x, y))
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        bytes += row;
+    }
+    return bytes;
 }
 
 struct GoodCase {
@@ -62,6 +87,23 @@
                          test::ByLabel());
 // clang-format on
 
+TEST(LogoFileTest, LoadsEveryPixelInItsPlace) {
+    const QByteArray bytes = logoFileBytes();
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    const QString fileName = f.fileName();
+    f.close();  // flushes the bytes; the file itself stays as long as `f`
+    const MonoBitmap logo = LoadLogoBitmap(fileName);
+    ASSERT_EQ(logo.width(), kLogoWidth);
+    ASSERT_EQ(logo.height(), kLogoHeight);
+    for (int y = 0; y < kLogoHeight; ++y) {
+        for (int x = 0; x < kLogoWidth; ++x) {
+            ASSERT_EQ(logo.pixel(x, y), picturePixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 struct BadCase {
     const char* label;
     const char* file;
@@ -99,6 +141,39 @@
     test::ByLabel());
 // clang-format on
 
+struct BadLogoCase {
+    const char* label;
+    const char* file;
+    EBitmap::Reason reason;
+};
+
+class BrokenLogoTest : public testing::TestWithParam<BadLogoCase> {};
+
+TEST_P(BrokenLogoTest, IsRefusedWithItsReason) {
+    const BadLogoCase& c = GetParam();
+    try {
+        LoadLogoBitmap(sample(c.file));
+        FAIL() << "accepted";
+    } catch (const EBitmap& e) {
+        EXPECT_EQ(e.reason, c.reason);
+        // The logo's format message belongs to a wrong depth or size, not to an unreadable file.
+        EXPECT_EQ(e.message() == LogoFormatMessage(), c.reason == EBitmap::Reason::WrongFormat)
+            << e.message().toStdString();
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenLogoTest,
+    testing::Values(
+        BadLogoCase{"PictureSize", "picture-72x28.bmp", EBitmap::Reason::WrongFormat},
+        BadLogoCase{"TwentyFourBit", "broken-24bit-72x28.bmp", EBitmap::Reason::WrongFormat},
+        BadLogoCase{"Truncated", "broken-truncated-72x28.bmp", EBitmap::Reason::NotABitmap},
+        BadLogoCase{"TextFile", "broken-not-a-bitmap.bmp", EBitmap::Reason::NotABitmap},
+        BadLogoCase{"Missing", "no-such-file.bmp", EBitmap::Reason::NotABitmap}),
+    test::ByLabel());
+// clang-format on
+
 TEST(BmpLoaderTest, DepthAndSizeOfOtherFormatsAreReported) {
     // LoadBmpFile does not refuse other depths; it reports them.
     const LoadedBitmap loaded = LoadBmpFile(sample("broken-24bit-72x28.bmp"));
